When a handler hides or disables the control that has the focus, that control is still offered the keys typed next, and a drop-down it has open stays in play. A focused control the user cannot use should take no keys, show no pop-up and hold no cursor, so that keystrokes never reach it.

Focus and usability are tracked separately. `visible` and `enabled` are plain public members of `Control`, so a handler that clears one of them does not tell the window, and `Form::focused()` simply returns the stored pointer. `handleKey` then calls `focus->key(e)` after checking only for null, and `popupOf` asks the same pointer for its pop-up. `cursor()` does check `c->visible`, which shows that a hidden control can keep the focus, but it ignores `enabled`.

Take a focused text box that a handler disables, followed by a typed `a`. Today `focus` is non-null, so the box is offered the key; whether it refuses is left to each control's own `key`. With the new lines the lookup gives `nullptr`, and the key goes on to `f->onKey` and then to `finder_`. Take also a combo box hidden while its list is dropped. Today `popupOf` returns the list, although `cursor()` already returns an empty `Cursor` for that box. With the new lines `popupOf` returns `nullptr`, so the two agree.

I put the rule in one small helper that returns the focused control only when `focusable()` holds, and use it in all three places. For the text box, list, combo box and button, `focusable()` is exactly `visible && enabled`, and the mouse path tests it as well. Guarding inside every control's `key` would repeat the rule and leave pop-ups uncovered. Moving the focus on automatically is another option, but it would raise got-focus handlers at moments the windows do not expect. Keeping the stored focus also means that a control disabled only for a while works again as soon as it is enabled.

Tab is handled before the focused control is asked, so the user can still leave an unusable control. A list that was open when its box was hidden is probably still open when the box returns, since nothing closes it here. Tests should disable and hide a focused text box and a dropped combo box, send a key, and check that the text is unchanged, that `onKey` sees the key and that the cursor is not visible. They should then enable the control again and check that typing works.

@@ -235,8 +235,20 @@
 
 // ---- keys
 
+namespace {
+
+// The focused control of a window while it can take input. A handler may hide or disable
+// the control that has the focus: it keeps the focus, but gets no keys, shows no pop-up and
+// has no cursor until it can be used again.
+Control* inputFocus(const Form& form) {
+  Control* focus = form.focused();
+  return focus != nullptr && focus->focusable() ? focus : nullptr;
+}
+
+}  // namespace
+
 Popup* App::popupOf(const Form& form) {
-  Control* focus = form.focused();
+  Control* focus = inputFocus(form);
   return focus != nullptr ? focus->popup() : nullptr;
 }
 
@@ -257,7 +269,7 @@
     f->focusNext(e.key == Key::BackTab);
     return;
   }
-  if (Control* focus = f->focused(); focus != nullptr && focus->key(e)) return;
+  if (Control* focus = inputFocus(*f); focus != nullptr && focus->key(e)) return;
   if (f->onKey && f->onKey(e)) return;
   finder_.key(*this, *f, e);
 }
@@ -340,8 +352,8 @@
   Form* f = activeForm();
   if (f == nullptr) return {};
   if (auto menu = f->menuBar().cursor()) return *menu;
-  const Control* c = f->focused();
-  if (c == nullptr || !c->visible) return {};
+  const Control* c = inputFocus(*f);
+  if (c == nullptr) return {};
   if (const Popup* p = popupOf(*f)) return p->cursor();
   return c->cursorAt(f->controlRect(*c));
 }
